When a table scan meets damage in a row that Jet has moved, the message tells only part of where to look. If the row's contents are wrong, the message names its original slot, although the bad bytes lie on another page. If the new place itself is bad, the message may name that place but not the row that led there, and a pointer loop is reported without the places it runs through. Damage found in or on the way to a moved row should name the places its pointers lead through. Messages for unmoved rows should stay as they are.

A moved row has at least two places: the slot where the scan finds it, and the slot where its bytes now lie. `ForEachRow` follows the pointers correctly, but it overwrites `row` on each hop and forgets where it has been. By the time something is wrong, the code knows only the original slot or only the latest target, depending on which check fails.

The clearest case is the `catch` around `visit`. It prefixes the message with `slot` and `number`, which are the coordinates of the original slot. For an unmoved row that is exactly right. For a moved row the bytes handed to `visit` come from `target_`, so someone who opens the named page with a hex viewer finds a pointer there and none of the damage that the message describes.

The opposite gap is inside the loop. `NeedDataPage` is told only the role "where a row was moved", and `RowOf` is given only the target page and slot, so neither can name the row that led there. The read of the pointer through `U32` is labelled "the pointer of a moved row" and passes no place at all. Only the `Read` call mentions the original row in its role text, and even that does not say which intermediate pointer named the missing page.

Take row 3 of page 40, moved to row 9 of page 77, where the offset word of slot 9 gives 3000 and that of slot 8 gives 2000. Today the message is "row 9 of page 77 lies outside its page (bytes 3000 to 2000)", and nothing ties it to page 40. With the change the same text is followed by " (followed from row 3 of page 40 to row 9 of page 77)". If the target is sound but `visit` throws, the message still starts with "row 3 of page 40: " and the visitor's text, and then gets the same ending.

The second example is a loop: row 3 of page 40 points to row 1 of page 77, which points back. Today I get "the moved row 3 of page 40 leads through more than 8 row pointers (a loop)". I want that sentence to end with " (followed from row 3 of page 40 to row 1 of page 77 and back to row 3 of page 40)". The trail holds nine places when the limit is reached, and printing all of them would only repeat the same two, so the text stops at the first place that occurs earlier in the trail.

That stop also makes the limit message more informative. `kMaxMoves` catches a real loop and an overlong chain of distinct places alike, and both are called a loop. With the trail printed, a real loop within the limit shows "and back to", while a chain of distinct places lists all nine. I keep the limit at 8 and leave the sentence itself alone, because accepting longer chains or rejecting loops sooner would be a different decision from describing the damage better.

I considered adding the original place to the role strings instead. That would help `NeedDataPage`, but `RowOf` takes no role, and the label for `U32` is a `const char*`, so each check would need its own treatment. Recording the places as they are passed and attaching them in one `catch` covers every `JetDamage` raised on the way, including those from `JetPages::Read` and `JetBytes`.

The pointer loop therefore moves into a helper, `FollowMoves`, which starts the trail with the original slot and appends each target before reading it. That order matters: if the page does not exist or is not a data page, the failing place must already be the last one in the trail. If the pointer itself is too short to read, the trail ends at the slot holding it. For a first hop that gives just " (followed from row 3 of page 40)", which still reads properly.

The buffers need some care. After the first hop `row.bytes` refers to the target buffer, and the next `Read` overwrites that buffer. The pointer is taken out of the bytes before the read, as it is now, so the order stays safe. `FollowMoves` receives `target_` by reference, and the returned bytes therefore remain valid while `visit` uses them.

The trail vector is declared once per scan and cleared for each live row. Without the clear, an unmoved row after a moved one would inherit the wrong places in its message. With it, `TrailText` returns an empty string for an unmoved row, so the text from the `catch` around `visit` is the same as today. The strings describing the trail are built only once something has failed, and a moved row costs just a few small appends.

I put the new wording at the end of each message rather than in the middle. The existing sentences survive whole, so a check that looks for one of them inside the message should still find it, although a check for equality on a moved row's message would have to change. The exception type stays `JetDamage`, which matters because the Access reader turns that type into a `FileError` naming the file. The rows passed to `visit` and their order do not change either.

A small `RowPlace` with a page and a slot is enough for this, and its defaulted comparison is what the search for an earlier place needs. `RowName` spells a place as "row 3 of page 40". I also use it in the bounds message of `RowOf`, so that both halves of a combined message name a place in the same way, and that message keeps its exact text. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down a visitor that throws on a moved row, expecting both places, and one that throws on an unmoved row coming after a moved one, expecting no trail. A target that lies outside its page should name the original slot as well. A two-slot loop should end at "and back to", and a row pointing to itself should do so at once. A chain of exactly eight moves must still deliver its row, since the limit is checked only when a ninth pointer would be followed.

@@ -1,4 +1,6 @@
 #include "lookup/store/jet/JetTableScan.h"
+
+#include <algorithm>
 
 #include "lookup/store/jet/JetDamage.h"
 
@@ -15,6 +17,31 @@
 constexpr int kMaxMoves = 8;
 
 std::string PageName(std::uint32_t page) { return "page " + std::to_string(page); }
+
+// Where a row lies: a data page and a slot on it.
+struct RowPlace {
+    std::uint32_t page = 0;
+    std::uint32_t slot = 0;
+
+    bool operator==(const RowPlace&) const = default;
+};
+
+std::string RowName(const RowPlace& place) { return "row " + std::to_string(place.slot) + " of " + PageName(place.page); }
+
+// The places a moved row was followed through, as the end of a message; nothing for an
+// empty trail. A trail that comes back to an earlier place is told up to there.
+std::string TrailText(const std::vector<RowPlace>& trail) {
+    if (trail.empty())
+        return {};
+    std::string text = " (followed from " + RowName(trail.front());
+    for (auto place = trail.begin() + 1; place != trail.end(); ++place) {
+        const bool seen = std::find(trail.begin(), place, *place) != place;
+        text += (seen ? " and back to " : " to ") + RowName(*place);
+        if (seen)
+            break;
+    }
+    return text + ")";
+}
 
 // A row as its data page holds it: its bytes and the flags of its offset word.
 struct PageRow {
@@ -36,7 +63,7 @@
     const std::size_t start = word & kOffsetMask;
     const std::size_t end = slot == 0 ? bytes.size() : bytes.U16(format.SlotsAt() + 2 * (slot - 1), "a row offset") & kOffsetMask;
     if (start < slotsEnd || start > end || end > bytes.size())
-        throw JetDamage("row " + std::to_string(slot) + " of " + PageName(page) + " lies outside its page (bytes " +
+        throw JetDamage(RowName({page, slot}) + " lies outside its page (bytes " +
                         std::to_string(start) + " to " + std::to_string(end) + ")");
     return {bytes.Sub(start, end - start, "a row"), static_cast<std::uint16_t>(word & ~kOffsetMask)};
 }
@@ -45,6 +72,32 @@
     if (page[0] != kJetDataPage || JetBytes(page).U32(4, "the owner of a data page") != owner)
         throw JetDamage(PageName(number) + ", " + role + ", is no data page of the table defined on page " +
                         std::to_string(owner));
+}
+
+// The moved row whose slot is `home`, read where it now lies. The slot of a moved row holds
+// the row number, then three bytes of page number. The bytes returned lie in `target`;
+// `trail` gets the places passed, `home` first, and any damage on the way is told with them.
+PageRow FollowMoves(JetPages& pages, PageRow row, const RowPlace& home, std::uint32_t table,
+                    std::vector<std::uint8_t>& target, std::vector<RowPlace>& trail) {
+    trail.assign(1, home);
+    try {
+        for (int moves = 0; row.flags & kMovedRow; ++moves) {
+            if (moves == kMaxMoves)
+                throw JetDamage("the moved " + RowName(home) + " leads through more than " +
+                                std::to_string(kMaxMoves) + " row pointers (a loop)");
+            const std::uint32_t pointer = row.bytes.U32(0, "the pointer of a moved row");
+            const RowPlace next{pointer >> 8, pointer & 0xFF};
+            trail.push_back(next);
+            pages.Read(next.page, target, "the new place of " + RowName(home));
+            NeedDataPage(target, next.page, table, "where a row was moved");
+            row = RowOf(pages.Format(), target, next.page, next.slot);
+            // The new place carries the deleted flag so that a scan passes it; only the
+            // pointer leads to it, so the flag means nothing here.
+        }
+    } catch (const JetDamage& e) {
+        throw JetDamage(e.what() + TrailText(trail));
+    }
+    return row;
 }
 
 // The pages whose bits are set in a bitmap, the first bit standing for page `first`.
@@ -106,6 +159,7 @@
 
 void JetTableScan::ForEachRow(const std::function<void(const JetBytes& row)>& visit) {
     const JetFormat& format = pages_.Format();
+    std::vector<RowPlace> trail;  // of the row at hand; empty unless it was moved
     for (const std::uint32_t number : dataPages_) {
         pages_.Read(number, page_, "a data page of the table defined on page " + std::to_string(table_.page));
         NeedDataPage(page_, number, table_.page, "named by the usage map");
@@ -114,24 +168,16 @@
             PageRow row = RowOf(format, page_, number, slot);
             if (row.flags & kDeletedRow)
                 continue;
-            // A moved row: its slot holds the row number, then three bytes of page number.
-            for (int moves = 0; row.flags & kMovedRow; ++moves) {
-                if (moves == kMaxMoves)
-                    throw JetDamage("the moved row " + std::to_string(slot) + " of " + PageName(number) +
-                                    " leads through more than " + std::to_string(kMaxMoves) + " row pointers (a loop)");
-                const std::uint32_t pointer = row.bytes.U32(0, "the pointer of a moved row");
-                const std::uint32_t targetPage = pointer >> 8;
-                pages_.Read(targetPage, target_, "the new place of row " + std::to_string(slot) + " of " + PageName(number));
-                NeedDataPage(target_, targetPage, table_.page, "where a row was moved");
-                row = RowOf(format, target_, targetPage, pointer & 0xFF);
-                // The new place carries the deleted flag so that a scan passes it; only the
-                // pointer leads to it, so the flag means nothing here.
-            }
-            // What is wrong inside a row is told with the row's place.
+            const RowPlace home{number, slot};
+            trail.clear();
+            if (row.flags & kMovedRow)
+                row = FollowMoves(pages_, row, home, table_.page, target_, trail);
+            // What is wrong inside a row is told with the row's place, and for a moved row
+            // with the places that lead to its bytes.
             try {
                 visit(row.bytes);
             } catch (const JetDamage& e) {
-                throw JetDamage("row " + std::to_string(slot) + " of " + PageName(number) + ": " + e.what());
+                throw JetDamage(RowName(home) + ": " + e.what() + TrailText(trail));
             }
         }
     }
